LanguageFile::Parse refuses text that begins with a UTF-8 byte order mark, although LanguageFile::Format itself writes one, so formatted output cannot be parsed directly. Parse should skip one leading mark. On failure the offset should include the mark's bytes, while the column should leave it out. As a consequence, Read will also accept a file that begins with two marks, which it refuses today.

Format starts its output with the three bytes EF BB BF, and the comment there says that JsonReader does not skip them, so a caller has to strip them before calling Parse. Parse passes text to the reader exactly as it receives it. The two functions are therefore not inverses, even though both belong to the same class and handle the same format. Read does not have this problem for ordinary files, because DecodeText drops a leading mark first.

I want the skip in Parse and not in JsonReader's white-space handling. The mark is only harmless at the very beginning of a text, and treating it as white space would also let it through between members. Parse can compare the first three bytes, give the reader the rest through substr, and keep the number of skipped bytes in start. Calling DecodeText from Parse is the other obvious route, but it would also reinterpret invalid UTF-8 as Windows-1254, and Parse is meant for text that is already decoded. The mark becomes a named constant that Format uses too, so the writer and the parser cannot drift apart.

The failure position needs care, because the reader's Position() now counts from the shortened view. The offset has to be start plus that position, so that it still indexes the text the caller passed. The line and column loop should begin at start: the mark's lead byte EF is not a continuation byte, so a loop from 0 would count the mark as one character, which an editor does not display. Take the mark followed by {"a": x}. Today the reader stops at the mark, and failure holds offset 0, line 1, column 1, which says nothing about the real mistake. With the new code the reader stops at the x, six bytes into its view, so failure holds offset 9, line 1, column 7. The mark followed by {"a": "b"} returns nothing today and will give one entry, a with the value b. Without a mark, start is 0 and the result and the positions are the same as now.

There is one effect on Read. DecodeText drops one mark and Parse will now drop another, so a file that begins with two marks is read instead of refused. I accept this, since a doubled mark carries no content and the alternative is a second entry point just to keep refusing it. The comment on Read should say so. Parse alone still refuses two marks, because it skips just one and the reader meets the second.

Tests should pin down that Parse(Format(entries)) returns the same entries, including for an empty map, and that the failing example gives offset 9 and column 7. A text holding just the mark should fail at offset 3, column 1. Format's bytes must stay identical, which an exact comparison of its output covers.

@@ -298,19 +298,26 @@
 
 std::string LanguageFile::DecodeText(std::string_view bytes) { return DecodeTextFile(bytes); }
 
+// U+FEFF in UTF-8. Format writes it and Parse skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One leading byte order mark is skipped, so that the output of Format can be parsed as it is.
 // failure may be null and is written only when reading fails; after a success it keeps its old
 // contents.
 std::optional<LanguageFile::Entries> LanguageFile::Parse(std::string_view text, ParseFailure* failure) {
-    JsonReader reader(text);
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const size_t start = marked ? kByteOrderMark.size() : 0;
+    JsonReader reader(text.substr(start));
     std::optional<Entries> entries = reader.ReadTopObject();
     if (!entries && failure != nullptr) {
         // Line and column as an editor counts them: lines end at LF, CR LF or CR; columns are
-        // characters (UTF-8 sequences), both from 1.
-        const size_t at = std::min(reader.Position(), text.size());
+        // characters (UTF-8 sequences), both from 1. The offset includes a skipped byte order
+        // mark, but the column does not, since an editor does not show the mark.
+        const size_t at = std::min(start + reader.Position(), text.size());
         failure->offset = at;
         failure->line = 1;
         failure->column = 1;
-        for (size_t i = 0; i < at; ++i) {
+        for (size_t i = start; i < at; ++i) {
             const char c = text[i];
             if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) {
                 ++failure->line;
@@ -324,7 +331,8 @@
 }
 
 // The offset and column in failure refer to the decoded text, so the offset can differ from the
-// one in bytes.
+// one in bytes. DecodeText drops one byte order mark and Parse skips another, so a file that begins
+// with two is read as well.
 std::optional<LanguageFile::Entries> LanguageFile::Read(std::string_view bytes, ParseFailure* failure) {
     return Parse(DecodeText(bytes), failure);
 }
@@ -374,9 +382,9 @@
 }
 
 std::string LanguageFile::Format(const Entries& entries) {
-    // Starts with the UTF-8 byte order mark. JsonReader does not skip it, so it has to be removed
-    // before this text can go to Parse.
-    std::string out = "\xEF\xBB\xBF{\r\n";
+    // Starts with the UTF-8 byte order mark. Parse skips it, so this text can go there unchanged.
+    std::string out(kByteOrderMark);
+    out += "{\r\n";
     size_t left = entries.size();
     for (const auto& [key, value] : entries) {
         out += "  ";
